When a point in the table of points gets the wrong answer, the failure gives the case's name and the mismatched values, but not where the point lay in either clip. Report that position, so a misplaced clip can be told from a faulty walk.

The loop over the cases labels each one with SCOPED_TRACE(c.name) and then makes three checks: the answer from ask, the list in met, and the answer of ClippingAncestors::contain without a listener. When one fails, googletest prints the two compared values and the case name. For the answers, these values are just true and false. The point itself is not printed, and neither are the coordinates it has inside inner and outer. An unexpected "inner out" could therefore come from a wrong transform, a wrong clip size or a wrong walk, and the reader has to redo the arithmetic to find out which.

I want each of the three messages to carry the world point and, for each clip, the point in that clip's own space beside the clip's size. A small fixture method, where, builds this text from convertToNodeSpace and getContentSize. It goes through inner before outer because the walk meets clips nearest first. Putting the text into SCOPED_TRACE would be shorter, but its argument is evaluated on every pass, before the walk. The conversion may well fill cached transforms, and the walk would then run on a tree that the diagnostics have already touched. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does exactly what it does now.

Take the point (120, 50), where inner starts at world x 50. If contain wrongly accepts it, the present message shows true against false and the words "without a listener". The new message continues with "world point (120, 50); inner sees (70, 50) of 100 x 100; outer sees (120, 50) of 100 x 100". That shows outer should have refused the point and that the geometry is sound, so the walk is at fault.

The edge case (100, 100) needs care, because a tiny rounding error could push a coordinate past 100 and still print as 100 at a stream's default precision. I build the text in a ::testing::Message, which prints with enough digits for a double and needs no further include. The compared expressions and expected values stay as they are, so the test accepts and refuses the same results as before.

@@ -81,6 +81,20 @@
         });
     }
 
+    // For failure messages: the world point as each clip sees it in its own space, nearest clip
+    // first. Message keeps enough digits to show a point that rounding pushed over an edge.
+    ::testing::Message where(const Vec2& point) const {
+        ::testing::Message text;
+        text << "world point (" << point.x << ", " << point.y << ")";
+        for (const Clip* clip : {inner, outer}) {
+            const Vec2 local = clip->convertToNodeSpace(point);
+            const Size& size = clip->getContentSize();
+            text << "; " << clip->getName() << " sees (" << local.x << ", " << local.y << ") of "
+                 << size.width << " x " << size.height;
+        }
+        return text;
+    }
+
     lark::test::DirectorHarness harness;
     Node* root = nullptr;
     Clip* outer = nullptr;
@@ -108,10 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Met met;
-        EXPECT_EQ(ask(leaf, c.point, &met), c.shown);
-        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(ask(leaf, c.point, &met), c.shown) << where(c.point);
+        EXPECT_EQ(met, c.met) << where(c.point);
         // Without a listener the answer must be the same.
-        EXPECT_EQ(ClippingAncestors::contain(leaf, c.point), c.shown) << "without a listener";
+        EXPECT_EQ(ClippingAncestors::contain(leaf, c.point), c.shown)
+            << "without a listener; " << where(c.point);
     }
 }
 
